A FontconfigSource given a configuration file that cannot be loaded when the source is created stays without fonts for good: isStale() keeps returning false, so code that waits for it before calling rebuild() never tries again, even after the file appears or its mistake is corrected.

Such a source should report itself stale once the given file, or a configuration file fontconfig lists for the failed attempt, appears or changes, so that the usual check and rebuild bring the fonts in. An unchanged broken file should not cause endless retries. A source that already has a configuration should keep it when a rebuild fails, as today.

The trouble starts in load(). It stamps the caller's file into the local vector before, calls loadConfig(), and returns false as soon as that gives nullptr. On the first load this discards before, so the source is left with neither a configuration nor any stamps. isStale() then returns false at its first test, because m_config is null. Calling rebuild() directly would still work, but the main window calls it only after isStale() returns true, so that route never reaches it.

Take a source created for a fonts.conf that does not exist yet. modifiedAt() gives FileTime::min() for it, loadConfig() fails and the stamp is lost. If the file is written a minute later, isStale() still returns false. With the stamp kept, the check compares the file's real modification time with min(), finds them different and returns true. rebuild() then loads the file, and takeStamps() replaces the stamps with those of the working configuration.

The simplest alternative is to have isStale() return true whenever m_config is null. That would recover too, but each check would parse a broken file again although nothing had changed. Keeping the stamps of the failed attempt gives one attempt per change and matches how a working source is checked. It also lets me drop the m_config test from isStale(): if there are no stamps, std::any_of over an empty vector returns false, and m_unsettled is false by default. A source on the standard configuration whose load fails therefore still reports false, since no file is stamped for it.

The caller's file alone is not enough. The mistake may be in a file that it includes, and correcting that file leaves the outer one's time unchanged. The failed FcConfig should still know which files it took in, so loadConfig() can copy FcConfigGetConfigFiles() into a vector before FcConfigDestroy(). I expect fontconfig to record a file before parsing it, so that the broken one is in the list, but a test has to confirm this. An include that does not exist is probably not in that list, so I make no promise about it.

These included files are known only after the attempt, so their first stamp comes after they were read. Suppose the build starts at 10.0 s, fontconfig reads a broken include at 10.1 s, and someone saves a corrected version at 10.2 s. Stamping it afterwards records 10.2 s, and the correction would go unnoticed. takeStamps() already handles this case: a time between the start and end of the build sets m_unsettled, and the next check rebuilds. I apply the same rule here and move the comparison into a small function, so that both places share it. The current time has to be read after the stamp, otherwise a change between the two would fall outside the range.

An unsettled failure must not repeat forever. On the next attempt the include is already in m_stamps, so it is copied into before and stamped ahead of the read. It is then skipped in the failure branch, and m_unsettled goes back to false. For the same reason the caller's file must be added only if it is not there yet, or each failed attempt would append another copy. A file that is no longer included may stay stamped until a load succeeds, which costs at most one needless attempt per change.

When a source already has a configuration and rebuild() fails, I leave m_config, m_stamps and m_unsettled alone. It keeps its fonts and still reports the change that led to the rebuild. Only the branch without a configuration stores anything new, and rebuild() returns false in both cases.

A test should create a source for a missing file, expect isValid() and isStale() to be false, write a valid file, and then expect isStale(), rebuild() and isValid() to be true. A second test should start with a malformed file, check that a failed rebuild() after another bad change leaves isStale() false, and then correct the file. A third should do the same with the mistake in an included file, giving it an old modification time first so that the m_unsettled rule does not decide the result.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 using FileTime = fs::file_time_type;
 
-FcConfig *loadConfig(const QString &configFile)
+// When configFile cannot be loaded, filesRead receives the configuration
+// files that fontconfig lists for the attempt.
+FcConfig *loadConfig(const QString &configFile, std::vector<fs::path> &filesRead)
 {
     if (configFile.isEmpty())
         return FcInitLoadConfigAndFonts();
@@ -30,6 +32,11 @@
     const QByteArray file = configFile.toLocal8Bit();
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(file.constData()), FcTrue)
         || !FcConfigBuildFonts(config)) {
+        if (FcStrList *files = FcConfigGetConfigFiles(config)) {
+            while (const FcChar8 *item = FcStrListNext(files))
+                filesRead.emplace_back(reinterpret_cast<const char *>(item));
+            FcStrListDone(files);
+        }
         FcConfigDestroy(config);
         return nullptr;
     }
@@ -62,6 +69,13 @@
     return FileTime::clock::now() - std::chrono::milliseconds(50);
 }
 
+// True when a path's time falls within a build, which may then have read the
+// path before or after the change.
+bool changedDuringBuild(FileTime modified, FileTime buildStart, FileTime buildEnd)
+{
+    return modified >= buildStart && modified <= buildEnd;
+}
+
 // True when fontconfig holds a cache of dir that fits the folder as it is
 // now, which means the build read the folder in this state.
 bool cacheFitsFolder(FcConfig *config, const fs::path &dir)
@@ -90,8 +104,7 @@
 
 bool FontconfigSource::isStale() const
 {
-    if (!m_config)
-        return false;
+    // Without a configuration the stamps are those of the build that failed.
     if (m_unsettled)
         return true;
     return std::any_of(m_stamps.begin(), m_stamps.end(),
@@ -109,14 +122,36 @@
     // they are read again: whatever changes after this shows at the next check.
     const FileTime buildStart = fileSystemNow();
     std::vector<Stamp> before = m_stamps;
-    if (!m_configFile.isEmpty())
-        before.push_back({fs::path(m_configFile.toLocal8Bit().toStdString()), {}, false});
+    const auto stamped = [&before](const fs::path &path) {
+        return std::any_of(before.begin(), before.end(), [&path](const Stamp &stamp) { return stamp.path == path; });
+    };
+    if (!m_configFile.isEmpty()) {
+        const fs::path file(m_configFile.toLocal8Bit().toStdString());
+        if (!stamped(file))
+            before.push_back({file, {}, false});
+    }
     for (Stamp &stamp : before)
         stamp.modified = modifiedAt(stamp.path);
 
-    FcConfig *fresh = loadConfig(m_configFile);
-    if (!fresh)
-        return false;
+    std::vector<fs::path> filesRead;
+    FcConfig *fresh = loadConfig(m_configFile, filesRead);
+    if (!fresh) {
+        // A source that has a configuration keeps it, with its stamps. One
+        // that has none keeps the stamps of the failed build, so that a check
+        // notices when one of its files appears or changes.
+        if (!m_config) {
+            m_unsettled = false;
+            for (const fs::path &file : filesRead) {
+                if (stamped(file))
+                    continue;
+                before.push_back({file, modifiedAt(file), false});
+                if (changedDuringBuild(before.back().modified, buildStart, FileTime::clock::now()))
+                    m_unsettled = true;
+            }
+            m_stamps = std::move(before);
+        }
+        return false;
+    }
     if (m_config)
         FcConfigDestroy(m_config);
     m_config = fresh;
@@ -161,7 +196,7 @@
     const FileTime buildEnd = FileTime::clock::now();
     for (std::size_t i = 0; i < m_stamps.size() && !m_unsettled; ++i) {
         const Stamp &stamp = m_stamps[i];
-        if (!stampedEarlier[i] && stamp.modified >= buildStart && stamp.modified <= buildEnd
+        if (!stampedEarlier[i] && changedDuringBuild(stamp.modified, buildStart, buildEnd)
             && !(stamp.isFontDir && cacheFitsFolder(m_config, stamp.path)))
             m_unsettled = true;
     }
